When the member's sealed copy is not open, a memo list or memo meant for it is dropped without a word, although the class promises a warning. Reads are just as quiet. Without an open copy they give no reason, a missing or damaged entry may come back unexplained, and a memo whose bytes carry another memo's key yields a message that breaks off after the colon. A draft that cannot be read while earlier drafts are resealed is passed over silently. These cases should state their reason, so that a failure can be diagnosed. Read statuses and the resealed count must stay as they are.

The declaration of `KeepList` and `KeepMemo` says that what they are given is dropped, with a warning, while the copy is not open. The present code does not keep the second half of that promise. Both tasks test `shared.copy && !shared.copy->Store...`, so with a null `shared.copy` the condition is false and `qWarning` is never reached. The comment in `KeepList` even records that nothing is logged. The sync engine and the store flow hand over lists and memos without getting any answer back, so the log is the only place where the loss could show.

The read side has a related gap. Without an open copy, `ReadList` answers with a default `SealedRead`, which means status `Missing` and an empty `why`. `ReadMemo` builds the same default value and passes its empty `why` on. The caller therefore cannot tell "this memo was never kept" from "no copy is open at all", and those two call for different remedies. `ReadMemo` is declared to say why it has no memo, so an empty reason falls short there too.

With an open copy the reason can still be empty. `SealedRead` points to its `why` for `Failed`, but for `Missing` and `Damaged` it promises no words. Whether `SealedCopy` fills them in anyway still has to be checked, so I treat that text as optional. A small helper, `WhyNotRead`, returns the existing `why` whenever there is one and supplies a short sentence for those two statuses when there is none. A more specific reason from below is therefore never overwritten, and a successful read keeps whatever `why` it has.

The mismatch case in `ReadMemo` is a plain defect in the message. One `else` serves two different failures: bytes that do not decode, and bytes that decode but carry another key. In the second case `DecodeDraft` has succeeded and probably leaves `why` empty. Suppose the caller asks for key "17" and the kept bytes decode with key "18". Today the reason is most likely "kept memo unreadable: " with nothing after the colon. With the two failures separated, it becomes "kept memo unreadable: its bytes were kept for another memo". A decoding failure keeps its present text, with the decoder's reason appended.

For the two store tasks I want a missing copy to go through the same warning as a failed store, not through a second message. The task sets `error` to `kNoOpenCopy` when there is no copy, returns early when the store succeeds, and otherwise falls through to the existing `qWarning`. For a list that arrives with no copy open, the log shows nothing today. It will show "memo list not kept on this machine: no sealed copy is open". I could have preset `error` to that text before calling `StoreList`, but a store that failed without filling in `error` would then blame the wrong cause.

Another option is to give the missing copy a read status of its own. That would change an enum declared elsewhere, and the callers that look at the status would have to follow. It is also unnecessary, because `Missing` is still correct in the sense that nothing can be given. So `ReadList` keeps answering `Missing` without an open copy, and `ReadMemo` keeps answering `nullopt`. The difference lies in the words. The comment in `ReadList` about a default `SealedRead` would no longer be true, so it has to describe the new answer.

`OpenEarlierDrafts` loses a reason that it already holds. It calls `ReadWholeFile` with a `why` string, but joins that call with two ordinary skip conditions and continues in silence. A draft that is not sealed, or not sealed under the old key, is rightly skipped without comment. A draft that the scan has just found and that now cannot be read is different, because it may stay sealed under the earlier password. I separate that test and log its reason, while the other two conditions remain a quiet `continue`. The `resealed` count is unaffected.

That warning can also appear for a harmless reason. A pad may remove its draft between the scan and the read, and the file is then simply gone. I accept one log line in that case, since the code cannot tell it from a real read failure at this point. The wording says only that the draft is not checked, which is true either way.

The effect that callers can notice is a `why` that used to be empty and now holds text. If some caller takes an empty `why` to mean "nothing kept", it would behave differently, so the users of `ReadList` and `ReadMemo` should be checked for that. The declared contract argues against relying on it, because `ReadMemo` is meant to explain its `nullopt`.

Tests should call `ReadList` and `ReadMemo` on an object whose copy was never opened, and expect `Missing` or `nullopt` together with the reason "no sealed copy is open". With an open, empty copy, `ReadMemo` should give `nullopt` and a non-empty reason. `KeepList` and `KeepMemo` without a copy should each produce their warning, which Qt's test library can expect by its text. A memo stored and read back through an open copy should still arrive with its colour, title and body intact.

@@ -25,6 +25,18 @@
 };
 
 namespace {
+
+// The reason given when something is to be kept or read while no copy is open.
+constexpr char kNoOpenCopy[] = "no sealed copy is open";
+
+// Why a read gave nothing. SealedRead promises words for Failed alone; the others get them here.
+std::string WhyNotRead(const tuvo::SealedRead& read) {
+    if (read.why.empty() && read.status == tuvo::ReadStatus::Missing)
+        return "nothing is kept for it";
+    if (read.why.empty() && read.status == tuvo::ReadStatus::Damaged)
+        return "the kept file is damaged";
+    return read.why;
+}
 
 QString Said(const std::string& why) {
     return QString::fromStdString(why);
@@ -110,10 +122,12 @@
 void OfflineState::KeepList(std::string reply) {
     Post([reply = std::move(reply)](Shared& shared) {
         std::string error;
-        // Without an open copy the condition ends at its first half: the reply is dropped and
-        // nothing is logged.
-        if (shared.copy && !shared.copy->StoreList(reply, std::chrono::system_clock::now(), &error))
-            qWarning("memo list not kept on this machine: %s", error.c_str());
+        // Without an open copy the reply is dropped, with the same warning as a failed store.
+        if (!shared.copy)
+            error = kNoOpenCopy;
+        else if (shared.copy->StoreList(reply, std::chrono::system_clock::now(), &error))
+            return;
+        qWarning("memo list not kept on this machine: %s", error.c_str());
     });
 }
 
@@ -122,8 +136,11 @@
     std::string bytes = tuvo::EncodeDraft({memoKey, memo.colorIndex, memo.title, memo.body});
     Post([memoKey = std::move(memoKey), bytes = std::move(bytes)](Shared& shared) {
         std::string error;
-        if (shared.copy && !shared.copy->StoreMemo(memoKey, bytes, std::chrono::system_clock::now(), &error))
-            qWarning("memo not kept on this machine: %s", error.c_str());
+        if (!shared.copy)
+            error = kNoOpenCopy;
+        else if (shared.copy->StoreMemo(memoKey, bytes, std::chrono::system_clock::now(), &error))
+            return;
+        qWarning("memo not kept on this machine: %s", error.c_str());
     });
 }
 
@@ -137,10 +154,14 @@
 void OfflineState::ReadList(ReadDone done) {
     Post([this, done = std::move(done)](Shared& shared) mutable {
         tuvo::SealedRead read;
-        if (shared.copy)
+        if (shared.copy) {
             read = shared.copy->ReadList();
-        // Answered even without an open copy, then with a default SealedRead, so the caller is not
-        // left waiting.
+            read.why = WhyNotRead(read);
+        } else {
+            read.why = kNoOpenCopy;
+        }
+        // Answered even without an open copy, then as Missing with that reason, so the caller is
+        // not left waiting.
         Answer(std::move(done), std::move(read));
     });
 }
@@ -157,17 +178,21 @@
     Post([this, memoKey = std::move(memoKey), answer = std::move(answer)](Shared& shared) mutable {
         Result result;
         const tuvo::SealedRead read = shared.copy ? shared.copy->ReadMemo(memoKey) : tuvo::SealedRead{};
-        if (read.status == tuvo::ReadStatus::Read) {
+        if (!shared.copy) {
+            result.why = kNoOpenCopy;
+        } else if (read.status == tuvo::ReadStatus::Read) {
             std::string why;
             std::optional<tuvo::Draft> kept = tuvo::DecodeDraft(read.bytes, &why);
             // The key inside the kept bytes has to match the one asked for, so bytes kept for
             // another memo are never shown as this one.
-            if (kept && kept->memoKey == memoKey)
+            if (!kept)
+                result.why = "kept memo unreadable: " + why;
+            else if (kept->memoKey != memoKey)
+                result.why = "kept memo unreadable: its bytes were kept for another memo";
+            else
                 result.memo = tuvo::DraftBase{kept->colorIndex, kept->title, kept->body};
-            else
-                result.why = "kept memo unreadable: " + why;
         } else {
-            result.why = read.why;
+            result.why = WhyNotRead(read);
         }
         Answer(std::move(answer), std::move(result));
     });
@@ -208,9 +233,13 @@
                 // which key, has to be seen from its bytes.
                 std::string bytes;
                 std::string why;
+                if (!tuvo::ReadWholeFile(found.path, bytes, why)) {
+                    qWarning("a draft is not checked for an earlier password's seal: %s", why.c_str());
+                    continue;
+                }
                 // Drafts of the open copy's (or in the clear) read with the old seal too: only
                 // those sealed under it are written again.
-                if (!tuvo::ReadWholeFile(found.path, bytes, why) || !tuvo::IsSealedDraft(bytes) || !old->Open(bytes))
+                if (!tuvo::IsSealedDraft(bytes) || !old->Open(bytes))
                     continue;
                 std::string error;
                 if (tuvo::WriteDraftFile(found.path, tuvo::DraftFileBytes(found.draft, seal.get()), &error))
